The handshake keeps any table the viewer answers with, as long as the pointer is non-null. Each table states its own size, but nobody compares it with what the plug-in calls, so a shorter table passes and fails later, when a call past its end is made. A table too short for the calls declared for it should count as not offered: an older accepted version may still serve, a needed table refuses the handshake, and an optional one is done without. A short core table should refuse it too. A window table lacking just its focus calls must still be accepted.

The handshake asks the viewer for each table by name and version and keeps the first answer that is not null. That is its whole acceptance test. Every table type in the viewer interface begins with a `size` word, and the handshake never looks at it. The core table gets the same treatment: the opening condition checks `record->core` against null, and the pointer is then stored and called through.

The consequence shows up far from the cause. If a viewer answers "Cos" with a table that ends before some of the declared calls, the handshake returns 1 and the plug-in loads. The first call past the table's end then reads a function pointer from whatever memory follows it. The handshake is the one place where the plug-in can still say no cleanly, because it already has a way to report a missing table, so the decision belongs there.

I considered checking the size at each call instead. Code elsewhere in the plug-in calls straight through `gCos`, `gModel` and `gView`, so that would scatter the same question over many places and leave each of them to invent an answer. Deciding once per table means that code can keep assuming that what it was given is complete.

Each slot therefore needs to know how many bytes it requires, next to the lowest version it accepts. I add `leastSize` to `TableSlot`. For the tables the plug-in calls through, the right value is the size of the declared type. Taking it from the type through `WholeTable` keeps the number in step when the interface gains a call, which a literal in the list would not do.

Reading the size from an untyped pointer relies on the size being the table's first word. `WholeTable` asserts this at compile time, together with standard layout, for every type it measures. `<type_traits>` is already included, and `offsetof` needs `<cstddef>`, which I include directly.

The window table is the exception to the whole-type rule. The interface says that a table whose size ends before `FocusWindow` and `SetFocusWindow` simply has neither, so such a table is legitimate. Requiring all of `VwWinTable` would turn away a viewer that is accepted today. Its least size is therefore the offset of `FocusWindow`, which covers `RegisterWindow` and `UnregisterWindow` and stops there.

Several slots, such as "PDFEditRead" and "PDMetadata", name tables for which the interface declares no calls at all. I have no basis for demanding a length from them, so their least size is 0. `LongEnough` answers true for 0 without reading the table, which means those slots accept exactly what they accept today.

When a version answers with a short table, the search could either give up or go on to the next older version. I go on. The loop already treats a null answer that way, and a short table should count as not offered, so both get the same `continue`. An older version that is long enough is perfectly usable, and giving up would refuse it for no reason.

Take "Cos" on a 64-bit build, where `VwCosTable` is 72 bytes: the size word with its padding, then eight pointers. Suppose the viewer answers version 0x50001 with a table of size 40 and version 0x50000 with one of size 72. Today the 40-byte table is kept with version 0x50001, and `FixedValue`, which starts at byte 40, lies beyond its end. With the size check, 40 is less than 72, the search moves on, and the slot holds the 72-byte table with version 0x50000. If the viewer has only the 40-byte table, the slot stays empty and, since it is needed, the handshake returns 0.

Now take the optional "ASExtra", whose declared type is 32 bytes on the same build, and a viewer whose table has size 24. That covers `TextFromUtf8` and `TextUnicode` but not `TextDestroy`. Today this pointer goes to `AdmSetPlugIn`. With the check the slot is empty, the handshake still succeeds, and `AdmSetPlugIn` receives null, for which the wrappers are documented to convert texts themselves. A short "AcroViewSweetPea" likewise becomes null, so the plug-in loads without its dialogs, and the comment there should mention that case.

The core table is not in the slot list, because the viewer hands it over in the record, so its check goes into the opening condition, after the null test. Evaluation order matters here, since `LongEnough` reads through the pointer. A short core table is refused before `gExtensionID` and `gCoreTable` are assigned, so neither is overwritten by a record the plug-in rejects. I require the whole declared core table, because every atom, callback and frame goes through it.

With the size test added, the search has two reasons to skip an answer, so I move it into `FillSlot`, which says whether the slot was filled. The handshake loop is then left with one question, whether an empty slot was needed. The search order, the lower version bound and the reset of each slot before its search stay the same. The explanation with PDSysFont as its example moves along with the search, because that is the code it describes. A failed handshake still leaves the slots already filled as they are, and I keep saying so.

One assumption still has to be checked: that the viewer, and any test double standing in for it, fills `size` in bytes. The interface's remark about a table whose size ends before the focus calls points that way, and `sizeof` is probably what the viewer uses. A double that leaves the word at 0 would now be refused for the measured tables, and the right remedy there would be a truthful size in the double.

Tests should drive the exported entry and the handshake it hands out with a fake viewer. I want a full set of tables accepted, a "Cos" table one byte short refused, and the same short table accepted when an older version is complete. A window table ending at `FocusWindow` has to pass, and one ending earlier has to fail. A short "ASExtra" must still give 1, a short core table must give 0 without `GetTable` being called, and a table with no declared calls must pass at any size.

@@ -1,4 +1,5 @@
 // The plug-in's entry, handshake and extension record.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -25,26 +26,68 @@
 // the first entry below a slot's lowest version.
 constexpr uint32_t kVersions[] = {0x20001, 0x20002, 0x20003, 0x40000, 0x40005, 0x50000, 0x50001};
 
-// One table the plug-in asks the viewer for. The lowest version it accepts is fixed; table and
-// version are filled by the handshake. A missing table whose needed is true makes the handshake
-// fail.
+// One table the plug-in asks the viewer for. The lowest version and the least size it accepts are
+// fixed; table and version are filled by the handshake. A table shorter than the least size counts
+// as missing, and a missing table whose needed is true makes the handshake fail.
 struct TableSlot {
   const char* name;
   uint32_t lowest;
+  uint32_t leastSize;  // bytes; 0 when any length will do
   bool needed;
   const void* table;
   uint32_t version;
 };
 
+// The bytes a table must have for every call its type declares to be there. The handshake reads a
+// table's size from its first word, so the type has to keep it there.
+template <typename Table>
+constexpr uint32_t WholeTable() {
+  static_assert(std::is_standard_layout_v<Table> && offsetof(Table, size) == 0);
+  return static_cast<uint32_t>(sizeof(Table));
+}
+
+// The window table may end before its two focus calls, which a viewer need not have. No calls are
+// declared for the tables whose least size is 0; the plug-in only has to obtain them.
 TableSlot gTables[] = {
-    {"AcroSupport", 0x50000, true, nullptr, 0},     {"Cos", 0x50000, true, nullptr, 0},
-    {"PDModel", 0x50000, true, nullptr, 0},         {"PDFEditWrite", 0x50000, true, nullptr, 0},
-    {"PDFEditRead", 0x50000, true, nullptr, 0},     {"PDSysFont", 0x40000, true, nullptr, 0},
-    {"PagePDEContent", 0x40000, true, nullptr, 0},  {"AcroView", 0x50000, true, nullptr, 0},
-    {"PDSWrite", 0x50000, true, nullptr, 0},        {"PDSRead", 0x50000, true, nullptr, 0},
-    {"Win", 0x50000, true, nullptr, 0},             {"ASExtra", 0x50000, false, nullptr, 0},
-    {"AcroViewSweetPea", 0x50000, false, nullptr, 0}, {"PDMetadata", 0x50000, false, nullptr, 0},
+    {"AcroSupport", 0x50000, WholeTable<VwSupportTable>(), true, nullptr, 0},
+    {"Cos", 0x50000, WholeTable<VwCosTable>(), true, nullptr, 0},
+    {"PDModel", 0x50000, WholeTable<VwModelTable>(), true, nullptr, 0},
+    {"PDFEditWrite", 0x50000, 0, true, nullptr, 0},
+    {"PDFEditRead", 0x50000, 0, true, nullptr, 0},
+    {"PDSysFont", 0x40000, 0, true, nullptr, 0},
+    {"PagePDEContent", 0x40000, 0, true, nullptr, 0},
+    {"AcroView", 0x50000, WholeTable<VwViewTable>(), true, nullptr, 0},
+    {"PDSWrite", 0x50000, 0, true, nullptr, 0},
+    {"PDSRead", 0x50000, 0, true, nullptr, 0},
+    {"Win", 0x50000, offsetof(VwWinTable, FocusWindow), true, nullptr, 0},
+    {"ASExtra", 0x50000, WholeTable<VwExtraTable>(), false, nullptr, 0},
+    {"AcroViewSweetPea", 0x50000, WholeTable<VwSweetPeaTable>(), false, nullptr, 0},
+    {"PDMetadata", 0x50000, 0, false, nullptr, 0},
 };
+
+// Compares the size in a table's first word with the least size; a least size of 0 accepts the
+// table without reading it.
+bool LongEnough(const void* table, uint32_t leastSize) {
+  return leastSize == 0 || *static_cast<const uint32_t*>(table) >= leastSize;
+}
+
+// Resets the slot, then tries it from the newest version downward. For PDSysFont, whose lowest is
+// 0x40000, that is 0x50001, 0x50000, 0x40005 and 0x40000, and never 0x20003. The first version the
+// viewer answers with a long enough table is kept; false when there is none.
+bool FillSlot(TableSlot& slot) {
+  slot.table = nullptr;
+  slot.version = 0;
+  const VwAtom name = gCoreTable->AtomFromString(slot.name);
+  for (int i = static_cast<int>(std::size(kVersions)) - 1; i >= 0 && kVersions[i] >= slot.lowest;
+       --i) {
+    const void* table = gCoreTable->GetTable(name, kVersions[i]);
+    if (table == nullptr || !LongEnough(table, slot.leastSize)) continue;
+    slot.table = table;
+    slot.version = kVersions[i];
+    return true;
+  }
+  return false;
+}
 
 // Gives the table of the first slot with this name, or nullptr when the name is not listed or the
 // table was not obtained.
@@ -90,40 +133,30 @@
   return 1;
 }
 
-// Each slot is reset, then tried from the newest version downward. For PDSysFont, whose lowest is
-// 0x40000, that is 0x50001, 0x50000, 0x40005 and 0x40000, and never 0x20003. The first version the
-// viewer answers is kept. A needed slot with no table ends the handshake with 0, and the slots
-// already filled stay as they are.
+// A record with a core table shorter than VwCoreTable is refused before anything is stored. Then
+// the slots are filled in order. A needed slot with no table ends the handshake with 0, and the
+// slots already filled stay as they are.
 VwBool PlugInHandshake(uint32_t version, VwHandshake* record) {
   if (record == nullptr || version != kVwHandshakeVersion ||
-      record->version != kVwHandshakeVersion || record->core == nullptr) {
+      record->version != kVwHandshakeVersion || record->core == nullptr ||
+      !LongEnough(record->core, WholeTable<VwCoreTable>())) {
     return 0;
   }
   gExtensionID = record->extensionId;
   gCoreTable = record->core;
   for (TableSlot& slot : gTables) {
-    slot.table = nullptr;
-    slot.version = 0;
-    const VwAtom name = gCoreTable->AtomFromString(slot.name);
-    for (int i = static_cast<int>(std::size(kVersions)) - 1; i >= 0 && kVersions[i] >= slot.lowest;
-         --i) {
-      const void* table = gCoreTable->GetTable(name, kVersions[i]);
-      if (table != nullptr) {
-        slot.table = table;
-        slot.version = kVersions[i];
-        break;
-      }
-    }
-    if (slot.table == nullptr && slot.needed) return 0;
+    if (!FillSlot(slot) && slot.needed) return 0;
   }
   gSupport = static_cast<const VwSupportTable*>(TableNamed("AcroSupport"));
   gCos = static_cast<const VwCosTable*>(TableNamed("Cos"));
   gModel = static_cast<const VwModelTable*>(TableNamed("PDModel"));
   gView = static_cast<const VwViewTable*>(TableNamed("AcroView"));
   gWin = static_cast<const VwWinTable*>(TableNamed("Win"));
-  // The five tables above come from needed slots, so after the loop they are non-null.
+  // The five tables above come from needed slots, so after the loop they are non-null and have
+  // their least size; gWin may still lack the focus calls.
   AdmSetViewer(gView, gWin);
-  // Without a dialog manager the plug-in still loads; its dialogs are then not made.
+  // Without a dialog manager, or with too short a table for it, the plug-in still loads; its
+  // dialogs are then not made.
   AdmSetPlugIn(static_cast<const VwSweetPeaTable*>(TableNamed("AcroViewSweetPea")),
                static_cast<const VwExtraTable*>(TableNamed("ASExtra")), gModuleInstance);
   record->setupExtension = MakeCallback(reinterpret_cast<void*>(&PlugInSetupExtension));
